The fuzz target only exercises a page channel with a single JSON value small enough to go inline, and always on callback 7. Byte messages are never sent, and a value past the inline limit skips the channel check entirely. So nothing here would catch bytes arriving altered, a large message lost on its way to the store, or a wrong message index. Have each input send both its value and its bytes on one channel, under a callback id that varies, and check delivery on either side of both inline limits, including right at them.

The last block of `LLVMFuzzerTestOneInput` is the only place among these lines where a channel sends anything. It runs only when `ecrit.size() < LIMITE_JSON_EN_LIGNE`, builds a `CanalPage` on callback 7, calls `envoyer` once, lets the channel end, and compares `recu` with one message at index 0 and an end notice at index 1. A value whose text reaches the limit goes past the whole block, so the channel is never asked to carry it.

That leaves half of the `Canal` interface untouched. `envoyer_octets` has its own limit, `LIMITE_OCTETS_EN_LIGNE`, and its own way of writing the message. The byte literal is checked earlier in the function, but only as a bare literal, not as something a page callback receives. A mistake in how a channel wraps or numbers a byte message would go unnoticed here.

The large path matters just as much. The header of the channels says that messages at the limit or above go through the command channel rather than into a script, and that `MagasinDonnees` keeps them until the page fetches them. The padded value, whose filler string is at least 11 * 1024 bytes long, is exactly such a message, yet today it only serves the literal check.

I want one channel per input that sends the value first and the bytes second, then ends. This covers numbering across two kinds of message: the value has index 0, the bytes have index 1, and the end notice says 2. Two separate channels would also test both kinds, but each would only ever count to one, which is what the present check already does.

The difficulty on the page side is that `JSON.stringify` writes an `ArrayBuffer` as an empty object, so comparing `recu` directly would say nothing about the bytes. I make `runCallback` turn such a message into `{octets: [...], index: ...}` when it is received. A JSON message keeps its `message` member, so the two kinds cannot be confused, even if the fuzzer produces an object that has a member called `octets`. A replacer passed to `JSON.stringify` would also work, but it would visit every member of the fuzzed value and could mistake one for the other.

For large messages, I cannot run the delivery script as it is. It asks the bridge to fetch the stored message, and the reduced page offers only `callbacks` and `runCallback`, so the script would probably throw. Adding a fake fetch function would tie this file to the exact call that the script makes. Instead, the evaluator gets a mode in which it hands the script to `new Function`: a syntax error still breaks the property, but nothing is executed. The mode is set just before each send from the size of that message, and cleared before the channel is destroyed, so the end notice always runs for real.

What a large message must leave behind is its body in the store. `deposer` returns an id, but the channel keeps that id to itself, so the test has to find it. I put one marker in the store before the send and another after it, then take out everything whose id lies strictly between them. The header calls the key a process-wide counter, so this range holds whatever the send stored, and I need not assume what value the counter starts at. The loop compares with `!=` on a `std::uint32_t`, so a wrap of the counter between the markers is harmless.

The same helper gives a useful check in the inline case: a message that went into the script must store nothing. In the large case there must be exactly one body of the right kind. For the value I compare `texte_json` of the stored JSON with `ecrit` rather than the two values themselves, because that text is what the rest of the function treats as the written form, including the replacement of invalid UTF-8. For the bytes I compare the vectors directly. The helper takes out its two markers as well, so the static store does not grow during a long run.

Random inputs seldom land exactly on a limit, and a comparison that is off by one only shows there. Three flag bits help. Bit 4 repeats or cuts the bytes to `LIMITE_OCTETS_EN_LIGNE`, which is 1024. Bit 16 puts the value in an array next to a string of `x`, whose length brings the written text to `LIMITE_JSON_EN_LIGNE`, which is 8192. Bit 8 lowers either target by one byte. Each `x` adds one byte to the text, so measuring the array with an empty string gives the exact length to add. If the array is already past the target, it stays as it is and takes the large path.

Repeating the bytes has one awkward case, the empty input. Each new position copies the one `octets.size()` places before it; with no input bytes, that is the position itself, which `resize` has set to zero. The result is a message of zeros, with no division by zero and no separate branch. Bit 16 sits in an `else` of the existing padding, so it has no effect when the value has already been padded.

Take a flags byte of 4 followed by the text `ab`. It is not JSON, so the value is the string `"ab"`, four bytes once written. Under the present lines, `recu` becomes `[[7,{"message":"ab","index":0}],[7,{"end":true,"index":1}]]` and the bytes never reach a channel. Under the new lines, the value arrives at index 0, and the bytes 97 and 98 are repeated to 1024, which is not below the limit. They must therefore be in the store, and the page sees the value followed by an end notice with index 2. With flags 12 instead of 4, the message is 1023 bytes long and must arrive inline at index 1.

Now take a flags byte of 1 followed by the text `1`. The value becomes an array holding 1 and a long run of `1` characters, so its text passes 8192 and the present condition is false: no channel is created. Under the new lines, the value must be the only body stored by its send, its script must compile, the single byte 49 must arrive inline as `{octets: [49], index: 1}`, and the end notice must carry index 2. The page therefore receives nothing for index 0, and the expected list leaves that entry out.

The callback id becomes `n`, the 32-bit number already used for the channel id round trip, instead of 7. Before each channel, the page's `callbacks` map is replaced by one that holds only that id and `recu` is emptied, so the script should find its document whatever the id is. Ids above the signed 32-bit range are then exercised too. I expect them to be written as plain decimals, since `CanalPage` stores a `std::uint32_t`.

The list of bytes in JavaScript form is now needed twice, for the literal check and for the expected `octets`, so it moves into a small function with the same comma-separated output. The checks to pin down are the delivery order, the indices, the exact bytes, and the store contents on both sides of each limit. One consequence for an existing corpus is that bits 4, 8 and 16 now have a meaning, so an input that has them set takes a different path than before. The opening comment should therefore list what the bits do.

@@ -1,16 +1,23 @@
 // Values the host writes into the page's scripts, read back by a real JavaScript engine
 // (JavaScriptCore): every literal must give the page exactly the JSON value sent, each object
 // member an own property of the result. The channel argument decoder is held to its rule on the
-// same input.
+// same input, and a page channel to what it delivers: small messages inside the script, large
+// ones through the store.
 //
 // Input: one byte of flags, then a JSON text (or any bytes, taken as a string and as raw bytes).
+// Flags: 1 pads the value past the inline limits, 2 then makes it an object; 4 brings the
+// channel's bytes to their inline limit, 16 the value to its own (without 1); 8 stops either one
+// byte short.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "moteur_js.hpp"
@@ -32,22 +39,38 @@
         executer(
             "var window = globalThis; var recu = [];"
             "var location = {origin: 'velmar://localhost'}; window.frames = [];"
-            "window.__HOTE_BUREAU__ = {callbacks: new Map([[7, null]]),"
-            "  runCallback: function (id, v) { recu.push([id, v]); }};");
+            // JSON.stringify would write an ArrayBuffer as {}: its bytes are listed on arrival,
+            // under a name no JSON message has beside its index.
+            "window.__HOTE_BUREAU__ = {callbacks: new Map(),"
+            "  runCallback: function (id, v) {"
+            "    recu.push([id, v.message instanceof ArrayBuffer"
+            "      ? {octets: Array.from(new Uint8Array(v.message)), index: v.index} : v]); }};");
     }
 
     // The script's value through JSON.stringify, or "!" and the exception's text.
     std::string en_json(const std::string& script) {
         return executer("JSON.stringify(" + script + ")");
     }
+
+    // Forgets what the page received and makes `rappel` its only callback.
+    void attendre_rappel(std::uint32_t rappel) {
+        executer("recu = []; window.__HOTE_BUREAU__.callbacks = new Map([[" +
+                 std::to_string(rappel) + ", null]])");
+    }
 };
 
 struct EvaluateurMoteur final : Evaluateur {
     Moteur& moteur;
+    // For the scripts that fetch a stored message: the reduced bridge has nothing to fetch with,
+    // so they are only compiled.
+    bool compiler_seulement = false;
     explicit EvaluateurMoteur(Moteur& m) : moteur(m) {}
     void evaluer(const std::string&, std::string script) override {
-        const auto r = moteur.executer(script);
-        verifier(r.empty() || r[0] != '!', "a channel script runs without an exception");
+        const auto r = moteur.executer(
+            compiler_seulement ? "new Function(" + chaine_js(script) + ")" : script);
+        verifier(r.empty() || r[0] != '!',
+                 compiler_seulement ? "a channel script compiles"
+                                    : "a channel script runs without an exception");
     }
     std::vector<std::string> webviews() const override { return {"main"}; }
     const std::vector<std::string>& origines_locales() const override {
@@ -73,6 +96,33 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The bytes as an array of numbers, written as JSON.stringify writes it.
+std::string tableau(const Octets& octets) {
+    std::string liste = "[";
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        liste += (i ? "," : "") + std::to_string(octets[i]);
+    return liste + "]";
+}
+
+// Takes out of the store what `envoi` put there: the ids between two markers.
+template <class Envoi>
+std::vector<CorpsDonnees> deposes_par(MagasinDonnees& magasin, Envoi envoi) {
+    const std::uint32_t avant = magasin.deposer(Json());
+    envoi();
+    const std::uint32_t apres = magasin.deposer(Json());
+    std::vector<CorpsDonnees> deposes;
+    for (std::uint32_t id = avant + 1; id != apres; ++id)
+        if (auto corps = magasin.retirer(id)) deposes.push_back(std::move(*corps));
+    verifier(magasin.retirer(avant) && magasin.retirer(apres), "a stored body can be taken out");
+    return deposes;
+}
+
+// The only body stored, when there is exactly one and it is a T; otherwise null.
+template <class T>
+const T* seul(const std::vector<CorpsDonnees>& deposes) {
+    return deposes.size() == 1 ? std::get_if<T>(&deposes.front()) : nullptr;
+}
+
 }  // namespace
 
 // The engine keeps a few allocations of its own until the process ends.
@@ -97,11 +147,8 @@
              "a string literal reads back as the text");
     // The same bytes as raw bytes.
     const Octets octets(texte.begin(), texte.end());
-    std::string liste = "[";
-    for (std::size_t i = 0; i < octets.size(); ++i)
-        liste += (i ? "," : "") + std::to_string(octets[i]);
     verifier(moteur.en_json("Array.from(new Uint8Array(" + litteral_js_octets(octets) + "))") ==
-                 liste + "]",
+                 tableau(octets),
              "a byte literal reads back as the bytes");
 
     Json valeur = Json::parse(texte, nullptr, false);
@@ -130,6 +177,12 @@
         Json grand = Json::array({valeur, bourrage});
         if (drapeaux & 2) grand = Json{{"v", grand}, {"__proto__", valeur}};
         valeur = std::move(grand);
+    } else if (drapeaux & 16) {
+        // Written at exactly the inline limit of a channel message, or one byte under it.
+        const std::size_t voulu = LIMITE_JSON_EN_LIGNE - (drapeaux & 8 ? 1 : 0);
+        valeur = Json::array({valeur, ""});
+        const std::size_t ecrits = texte_json(valeur).size();
+        if (ecrits < voulu) valeur[1] = std::string(voulu - ecrits, 'x');
     }
 
     const auto ecrit = texte_json(valeur);
@@ -138,20 +191,45 @@
     verifier(moteur.en_json(litteral_js(valeur)) == attendu,
              "a value literal gives the page exactly the JSON value, own members only");
 
-    // A channel message small enough to go inline reaches the page's callback unchanged.
-    if (ecrit.size() < LIMITE_JSON_EN_LIGNE) {
-        static MagasinDonnees magasin;
-        EvaluateurMoteur evaluateur(moteur);
-        moteur.executer("recu = []");
-        {
-            CanalPage canal(7, "main", evaluateur, magasin);
-            canal.envoyer(valeur);
-        }
-        verifier(
-            moteur.executer("JSON.stringify(recu)") ==
-                moteur.attendu(ecrit, "[[7, {message: v, index: 0}], [7, {end: true, index: 1}]]"),
-            "an inline channel message reaches the page unchanged, then the end");
-    }
+    // The channel's bytes: as they came, or repeated or cut to the inline limit or just under it.
+    Octets message = octets;
+    if (drapeaux & 4) {
+        message.resize(LIMITE_OCTETS_EN_LIGNE - (drapeaux & 8 ? 1 : 0));
+        for (std::size_t i = octets.size(); i < message.size(); ++i)
+            message[i] = message[i - octets.size()];
+    }
+
+    // One channel sends the value, then the bytes, then its end. A message under its limit
+    // reaches the page's callback unchanged; any other waits in the store, unchanged as well.
+    static MagasinDonnees magasin;
+    EvaluateurMoteur evaluateur(moteur);
+    const bool valeur_en_ligne = ecrit.size() < LIMITE_JSON_EN_LIGNE;
+    const bool octets_en_ligne = message.size() < LIMITE_OCTETS_EN_LIGNE;
+    moteur.attendre_rappel(n);
+    {
+        CanalPage canal(n, "main", evaluateur, magasin);
+        evaluateur.compiler_seulement = !valeur_en_ligne;
+        const auto valeurs = deposes_par(magasin, [&] { canal.envoyer(valeur); });
+        const Json* json_garde = seul<Json>(valeurs);
+        verifier(valeur_en_ligne ? valeurs.empty()
+                                 : (json_garde && texte_json(*json_garde) == ecrit),
+                 "a channel value is stored unchanged from the limit on, and only then");
+
+        evaluateur.compiler_seulement = !octets_en_ligne;
+        const auto bruts = deposes_par(magasin, [&] { canal.envoyer_octets(message); });
+        const Octets* octets_gardes = seul<Octets>(bruts);
+        verifier(octets_en_ligne ? bruts.empty() : (octets_gardes && *octets_gardes == message),
+                 "channel bytes are stored unchanged from the limit on, and only then");
+        evaluateur.compiler_seulement = false;
+    }
+    const std::string rappel = std::to_string(n);
+    std::string gabarit = "[";
+    if (valeur_en_ligne) gabarit += "[" + rappel + ", {message: v, index: 0}], ";
+    if (octets_en_ligne)
+        gabarit += "[" + rappel + ", {octets: " + tableau(message) + ", index: 1}], ";
+    gabarit += "[" + rappel + ", {end: true, index: 2}]]";
+    verifier(moteur.executer("JSON.stringify(recu)") == moteur.attendu(ecrit, gabarit),
+             "inline channel messages reach the page unchanged and in order, then the end");
 
     return 0;
 }
